The calendar range and the Unix epoch in DateTime are plain day counts, and nothing ties them to the date conversion or to the leap-year rule. A wrong digit or a slip in the arithmetic would compile and silently shift dates. Please make the build fail when the start of the calendar, the epoch, the last day or the leap years disagree. Runtime results must stay as they are.

DaysFromCivil turns a civil date into a day number counted from 0001-01-01, and CivilFromDays does the reverse. Both rest on bare numbers such as 146097 and the 306-day shift. DateTime states its limits separately: kUnixEpochTicks is 719'162 days and kMaxTicks ends one tick before day 3'652'059. IsLeap is a third, independent statement of the same calendar. These have to agree, but both conversions and IsLeap are ordinary functions, so the compiler cannot evaluate them in a static_assert, and a disagreement builds without complaint.

The need is real because these values are used together. Unix-based times are built by adding a count to kUnixEpochTicks, so an epoch that is off by one day moves each of those moments by 86'400 seconds. I want the compiler to catch this, because the inputs are constants and the conversions are pure integer arithmetic. Marking the two conversions and IsLeap constexpr is enough for that, and their bodies stay as they are, so calls at run time return what they return today. A unit test would be the other route, but the conversions are probably reachable there only through the public members, and it would report the mistake later than the build does.

One small helper takes a day number and a Civil and requires the conversion to hold in both directions, since a fault in just one function would otherwise slip through. With it, day 0 has to be 0001-01-01, the epoch day 1970-01-01 and the day of kMaxTicks 9999-12-31. Dividing ticks by kTicksPerDay discards a remainder, so I also check that the epoch falls exactly on midnight and that kMaxTicks is the last tick of its day. As an example, take an epoch mistyped as 719'163 days: the present code compiles, while the new check compares that day with 1970-01-01, whose day number is 719'162, and the build stops.

For leap years I walk years 1 to 400, which is one full Gregorian cycle, and count days using IsLeap alone. In each year the walk checks 1 January, 28 February and 1 March, and 29 February when IsLeap says there is one. Year 4 starts on day 1095, so 29 February is day 1154 and 1 March is day 1155. In year 100, which is not leap, 1 March comes directly after 28 February. At the end the count has to be 146'097, the same cycle length that the conversions use.

I considered walking every day of the cycle, but 146'097 round trips could exceed the default limit on constant evaluation in some compilers, whereas about 1'300 are cheap. DaysInMonth stays as it is, because its static constexpr table is not allowed inside a constexpr function before C++23, so its month lengths remain a matter for ordinary tests. No new runtime test is needed for the assertions, since compiling the file already exercises them. Existing tests of FromParts and ToUnixSeconds should pass unchanged.

@@ -15,7 +15,7 @@
 };
 
 // Days from 0001-01-01 to the civil date and back (era-based Gregorian arithmetic).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last: 0001-01-01 becomes year 0, day
   // 306, and the final shift makes it 0.
   y -= m <= 2;
@@ -26,7 +26,7 @@
   return era * 146097 + doe - 306;  // shifts the 0000-03-01 epoch to 0001-01-01
 }
 
-Civil CivilFromDays(std::int64_t days) {
+constexpr Civil CivilFromDays(std::int64_t days) {
   const std::int64_t z = days + 306;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -41,7 +41,36 @@
   return {y, m, d};
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Whether the day number and the civil date convert to each other, in both directions.
+constexpr bool Matches(std::int64_t days, Civil date) {
+  const Civil back = CivilFromDays(days);
+  return DaysFromCivil(date.year, date.month, date.day) == days && back.year == date.year &&
+         back.month == date.month && back.day == date.day;
+}
+
+// Counts the days of one 400-year cycle by IsLeap alone and compares the conversions around each
+// end of February. A walk over every day could exceed a compiler's limit on constant evaluation.
+constexpr bool LeapYearsMatch() {
+  std::int64_t firstDay = 0;
+  for (int year = 1; year <= 400; ++year) {
+    const int leapDays = IsLeap(year) ? 1 : 0;
+    if (!Matches(firstDay, {year, 1, 1}) || !Matches(firstDay + 58, {year, 2, 28})) return false;
+    if (leapDays == 1 && !Matches(firstDay + 59, {year, 2, 29})) return false;
+    if (!Matches(firstDay + 59 + leapDays, {year, 3, 1})) return false;
+    firstDay += 365 + leapDays;
+  }
+  return firstDay == 146'097;
+}
+
+// The header gives its limits as plain day counts; these tie them to the arithmetic above.
+static_assert(Matches(0, {1, 1, 1}), "day 0 is 0001-01-01");
+static_assert(Matches(DateTime::kUnixEpochTicks / DateTime::kTicksPerDay, {1970, 1, 1}), "the epoch is 1970-01-01");
+static_assert(DateTime::kUnixEpochTicks % DateTime::kTicksPerDay == 0, "the epoch is at midnight");
+static_assert(Matches(DateTime::kMaxTicks / DateTime::kTicksPerDay, {9999, 12, 31}), "the last day is 9999-12-31");
+static_assert((DateTime::kMaxTicks + 1) % DateTime::kTicksPerDay == 0, "the range ends with a whole day");
+static_assert(LeapYearsMatch(), "the conversions and IsLeap agree");
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
